On a system without `xdg-open`, opening a URL or a folder fails at once with the operating system's "No such file or directory" text, even when the desktop could open the target through GLib's `gio open`. Minimal desktop installs can easily be in this state, and the user then has no way to open anything from the program.

When the default opener is not found, opening should fall back to `gio open` with the same target. An opener that the caller chose must still fail if it is missing. If the fallback cannot be started either, the error should still give the reason for `xdg-open`.

`open_in_default_app` builds one argument vector from `opener` and `arg`, calls `posix_spawnp` once, and throws `Error` with the system's text for any non-zero `rc`. The declaration gives `opener` the default "xdg-open", and the UI service calls the function with only a target. For that caller everything therefore depends on one program being installed. If it is missing, `rc` is `ENOENT` and the user sees "No such file or directory", which reads as if the target were missing.

GLib ships a command that does the same job, `gio open` followed by the location, and a desktop can have it without having `xdg-open`. The caller cannot select it through the present parameter. `opener` is a single program name, and the argument vector is always that name plus the target. Passing "gio" would make the target stand where gio expects its subcommand. The fallback therefore belongs inside this function, where the argument vectors are built, and each candidate has to be a whole vector and not just a name.

I want the fallback only when `opener` equals "xdg-open". A caller that names some other program has made a choice, and silently running a different one would be wrong. The existing test that passes the path of a missing program and expects `Error` confirms this: with such an opener there must be exactly one candidate, so that the failure still surfaces. A caller that writes "xdg-open" out explicitly gets the fallback too. That seems right, because the function cannot tell it from the default and the intent is the same.

The condition for moving on to the next candidate is `ENOENT` alone. That is the code `posix_spawnp` gives when the program is not found on PATH. Other codes, such as `EACCES` or `ENOMEM`, mean that something else is wrong, and they should be reported as they are today. I considered searching PATH beforehand to pick an opener. That would repeat the lookup `posix_spawnp` already does, and its answer could be out of date by the time of the call. Trying the start and looking at the result is simpler and more reliable.

If both candidates fail, there are two codes to choose from. I keep the first one, because `xdg-open` is what was asked for and its text is what the function throws today. Suppose `xdg-open` is missing and a `gio` file exists but is not executable: the second code is probably `EACCES`, and "Permission denied" about a program the user never heard of would only confuse. With the first code kept, the message stays "No such file or directory".

The comment above the argument vector states a rule I have to respect: nothing that can throw may come between the set-up of the spawn objects and their release. All strings and pointer vectors for all candidates must therefore exist before that point, and the loop around `posix_spawnp` may only call it and compare integers. The pointers must also stay valid, so I fill the list of commands completely first and take `data()` from its strings afterwards. The release of `fa` and `attr` stays after the loop, so it runs once whichever candidate was started.

Take the target "-notes" on a machine with `gio` but no `xdg-open`. At present `arg` becomes "./-notes", the only attempt is `xdg-open ./-notes`, `rc` is `ENOENT`, and the function throws. With the fallback, the first attempt fails the same way, and the second starts `gio open ./-notes` and leaves its process id in `pid`, so the reaping that follows applies to the right child. For the opener "true" and the target "x", there is one attempt both before and after, with the same arguments.

A test can point PATH at a temporary folder holding only a small executable script called gio that writes its arguments to a file, then open a target with the default opener and expect "open" followed by that target. With an empty folder on PATH, the same call should throw `Error` with the text for `ENOENT`. A third case should keep the fake gio in place and pass a missing custom opener, expecting `Error` and no file written. The declaration's comment speaks of `xdg-open` only, so it probably deserves a mention of the fallback later, but its signature and contract for callers do not need to change.

@@ -16,6 +16,24 @@
 
 namespace orvik::platform {
 
+namespace {
+
+// The default of `opener` in the header: the one opener with a stand-in.
+constexpr const char* kDefaultOpener = "xdg-open";
+
+// The commands that may open `arg`, in the order they are tried: the opener
+// asked for, then GLib's "gio open" where that is the default one. An opener
+// the caller chose is never replaced by another.
+std::vector<std::vector<std::string>> opener_commands(const std::string& opener,
+                                                      const std::string& arg) {
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({opener, arg});
+    if (opener == kDefaultOpener) commands.push_back({"gio", "open", arg});
+    return commands;
+}
+
+}  // namespace
+
 void open_in_default_app(const std::string& target, const std::string& opener) {
     if (target.empty()) throw Error("empty target");
     if (target.find('\0') != std::string::npos) throw Error("target holds a NUL character");
@@ -23,8 +41,13 @@
     std::string arg = target.front() == '-' ? "./" + target : target;
     // Made first: nothing that can throw comes between the spawn objects'
     // set-up and their release.
-    std::string prog = opener;
-    std::vector<char*> argv{prog.data(), arg.data(), nullptr};
+    std::vector<std::vector<std::string>> commands = opener_commands(opener, arg);
+    std::vector<std::vector<char*>> argvs;
+    for (auto& command : commands) {
+        std::vector<char*>& argv = argvs.emplace_back();
+        for (auto& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+    }
     std::vector<std::string> env_s = environment_with({});
     std::vector<char*> envp;
     for (auto& e : env_s) envp.push_back(e.data());
@@ -45,10 +68,18 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, prog.c_str(), &fa, &attr, argv.data(), envp.data());
+    int rc = 0;
+    int first_rc = 0;
+    for (auto& argv : argvs) {
+        rc = posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
+        if (first_rc == 0) first_rc = rc;
+        // Only a program that is not there gives way to the next one.
+        if (rc != ENOENT) break;
+    }
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) throw Error(std::system_category().message(rc));
+    // The reason told is that of the opener asked for, not of its stand-in.
+    if (rc != 0) throw Error(std::system_category().message(first_rc));
     // The opener is reaped by a thread of its own, as it may run long (a
     // browser started by it). Without that thread it is ended here, so
     // that it is not left a zombie.
